The Bluetooth device search only goes by name. A modem that was renamed, or one that sends no name, can hardly be found on purpose, although the user may have its Bluetooth address from a label or from the system's Bluetooth settings. Let the search text also be a complete Bluetooth address, for Bluetooth serial devices and for Bluetooth LE devices whose identifier is such an address. Letter case should not matter, and colons, hyphens or no separators should all be accepted. Searches by name must keep finding what they find today.

SearchBTRegistry takes a device as a hit when device.Name contains aSearchBTName and its address can be parsed. FindBLEModuls does much the same for LE devices: it compares BLEName with aName, either as a whole or as a part, depending on aExactName. In both places the address is at hand, as device.Address and as BLEIdentifier, but it is not compared with the search text. The name is therefore the one handle a user has, and it is a weak one, because names can be changed and an unnamed LE device is listed as "Unknown", a text that several devices may share.

The address identifies a single device, so I let the same search text carry it. A separate parameter would be more explicit, but both methods are declared in the class header, and their callers would have to decide what the user typed. Accepting the address in the existing text keeps the signatures and needs nothing from callers. The address test only adds to the name test, so a text that fits a name today still fits it.

Users write addresses in several ways: with colons, with hyphens, in lower case, or as the bare digits that BdAddrToHex probably produces for the found entries. I want one small helper that trims the text, removes both separators, requires twelve characters, and puts the colons back before it calls ParseBdAddr. I could hand the raw text straight to ParseBdAddr, but whether that accepts bare digits or hyphens would still have to be checked. With the text rebuilt in the colon form, ParseBdAddr still judges the digits, and both sides of the comparison are numbers from the same parser.

Take a serial device named "Meter" with the address 00:1A:7D:DA:71:13 and the search text "001a7dda7113". Today device.Name.contains gives false, the loop goes on to the next device, and this one never raises hits. With the change the text becomes "00:1A:7D:DA:71:13", the two numbers are equal, and the device is added under its own name and address. With "KUL702-BT" the helper is left with the eight characters "KUL702BT" and refuses them, so the name alone decides, as it does now.

The serial loop needs a slightly different order. The device's address has to be parsed before the match is decided, whereas now it is parsed after the name has fitted. A device with an unreadable address is skipped either way, so that rule holds. The aPairedOnly condition also stays in front, which means that an address does not let an unpaired device into a pass that is meant for paired ones.

For LE devices the identifier goes through the same helper. An identifier in another form, such as a UUID, does not come down to twelve characters and can then fit by name only. aExactName keeps its meaning for names. It has no bearing on an address, which is always compared whole: a fragment such as "7D:DA" is not an address, and it remains an ordinary name search.

A text of twelve characters that is not an address deserves a thought. The existing tests search for "nothing such", which happens to have exactly that length. ParseBdAddr should refuse it, since its letters are not hexadecimal digits, and a hit would in any case require equality with a real device's address. A name that itself consists of twelve hexadecimal digits is still found, because the name comparison runs regardless of the address.

Tests should search for one known serial device by its address with colons, with hyphens, and as bare lower-case digits, and expect the same entry each time. An address that differs in the last digit should find nothing. On the LE side, an unnamed device should be found by its address with aExactName both true and false, and the count should be 1 while other unnamed devices are present. The comments above both methods speak of names only, so they have to mention the address too.

@@ -47,6 +47,23 @@
 constexpr int32_t BTPairSafetySeconds = 120;
 constexpr uint16_t SafetyPrc_BTPair = 2;
 constexpr int WaitTurnMs = 10;
+
+constexpr int BdAddrDigitCount = 12;
+
+// Reads a Bluetooth address as a user types or copies it: twelve hexadecimal digits in either letter
+// case, with colons, with hyphens or without separators. False for any other text, such as a name.
+bool ReadSearchedAddress(const QString &aText, uint64_t &aAddress)
+{
+    QString text = aText.trimmed().toUpper();
+    text.remove(QLatin1Char(':'));
+    text.remove(QLatin1Char('-'));
+    if (text.size() != BdAddrDigitCount)
+        return false;
+    // Back to the form with colons, from the end so that the earlier positions stay valid.
+    for (int i = BdAddrDigitCount - 2; i > 0; i -= 2)
+        text.insert(i, QLatin1Char(':'));
+    return ParseBdAddr(text, aAddress);
+}
 
 // The type is checked besides the flag, which keeps USB modems of another type out of the pairing.
 bool IsUSBModemOfMaker(const TCommunicationPortListItem *aItem)
@@ -152,9 +169,9 @@
         FOnNotice(aText);
 }
 
-// Looks for devices whose name contains aSearchBTName, with upper and lower case told apart, and
-// keeps an entry for each serial port bound to them. The answer is the number of entries left in
-// the list, or -1 when there is no list.
+// Looks for devices whose name contains aSearchBTName, with upper and lower case told apart, or
+// whose address it is, and keeps an entry for each serial port bound to them. The answer is the
+// number of entries left in the list, or -1 when there is no list.
 int32_t TCommunicationPortList::SearchBTRegistry(const QString &aSearchBTName,
                                                   TKUL702BTPortListItems *aFoundDevicesList, bool aClearList)
 {
@@ -173,13 +190,16 @@
     int32_t result = 0;
     RunOnListThread([&] {
         int32_t hits = 0;
+        uint64_t searchedAddress = 0;
+        const bool byAddress = ReadSearchedAddress(aSearchBTName, searchedAddress);
         // One pass over the devices; hits counts on through both passes. A device whose address
         // cannot be parsed is no hit, as no serial port could be matched with it later.
         const auto addMatches = [&](bool aPairedOnly) {
             for (const TBluetoothDeviceEntry &device : devices) {
                 uint64_t address = 0;
-                if ((aPairedOnly && !device.Paired) || !device.Name.contains(aSearchBTName)
-                    || !ParseBdAddr(device.Address, address))
+                if ((aPairedOnly && !device.Paired) || !ParseBdAddr(device.Address, address))
+                    continue;
+                if (!device.Name.contains(aSearchBTName) && !(byAddress && address == searchedAddress))
                     continue;
                 // Cleared at the first hit and not earlier, so the old entries are not dropped
                 // here for a search that finds no device.
@@ -595,8 +615,9 @@
 }
 
 // Scans, waits for the end and copies the LE devices that fit the name, either as a whole or as a
-// part of it. The result is the number of entries added, 0 when none fits, -1 without a list and
-// -4 when no scan was started, for instance because one is already running.
+// part of it, or whose address aName is. The result is the number of entries added, 0 when none
+// fits, -1 without a list and -4 when no scan was started, for instance because one is already
+// running.
 int32_t TCommunicationPortList::FindBLEModuls(const QString &aName, TKUL702BTPortListItems *aFoundDevicesList,
                                               bool aClearList, bool aExactName)
 {
@@ -612,9 +633,18 @@
         if (RefreshBLEDevices(true)) {
             result = 0;
             RunOnListThread([&] {
+                uint64_t searchedAddress = 0;
+                const bool byAddress = ReadSearchedAddress(aName, searchedAddress);
                 for (int32_t i = 0; i < FBLECommPortListItems->Count(); ++i) {
                     const TCommunicationPortListItem *device = FBLECommPortListItems->Items(i);
-                    if (aExactName ? device->BLEName() != aName : !device->BLEName().contains(aName))
+                    const bool nameFits = aExactName ? device->BLEName() == aName
+                                                     : device->BLEName().contains(aName);
+                    // An address is compared whole, whatever aExactName says. An identifier of
+                    // another form leaves the device to its name.
+                    uint64_t address = 0;
+                    const bool addressFits = byAddress && ReadSearchedAddress(device->BLEIdentifier(), address)
+                                             && address == searchedAddress;
+                    if (!nameFits && !addressFits)
                         continue;
                     // The entry has an identifier but no port name. SearchBTRegistry removes
                     // entries without a port, so in a combined search the LE devices must be added
